The position watcher tests check how many watchers an entity has, but not which ones or in what order. `CPositionWatcherList` promises attachment order, so a list holding the right number of entries in the wrong order passes today. The tests also never attach one watcher to two entities, or attach a watcher again after detaching it. Please have them check who is listed and in what order, including the entry a removed watcher leaves behind. Also cover a watcher shared by two entities, detached from one of them and then attached to it again.

`WatcherCount` answers a single number: the size of `m_Watchers`, or 0 when the entity has no `POSITIONWATCHER` record. That is enough to show that a doubly attached watcher gets one entry and that a plain point is refused. It says nothing about which watchers the entries lead to. The comment on `CPositionWatcherList` promises that the entries stand in the order they were attached, and a count cannot check that promise.

The first attachment check shows the gap. With `pFirst` and `pSecond` attached to `pRock`, the present expectation is a count of 2. A list of `pFirst`, `pSecond` gives 2, and so does `pSecond`, `pFirst`, so an attach that put new entries at the front would pass. If the test compares the listed entities with `pFirst`, `pSecond`, the first list still passes and the reversed one fails.

I want a second fixture helper, `ListedWatchers`, that resolves each entry's `m_hWatcher` and returns the entities in list order. Rewriting `WatcherCount` to return the list would also work, but the existing count expectations carry useful messages and read well as they are, so I keep them and put the identity checks beside them. Like `WatcherCount`, the helper reads the record through `GetDataObject`, so asking does not make one, and an entity without a record gives an empty vector. It reads the handle and not the raw `m_pWatcher`, because the raw pointer must not be trusted once the watcher is gone.

That choice matters for the removed watcher. After `pSecond` is deleted and `pFirst` is detached from `pRock`, the present line expects a count of 1. The count alone does not say whether the remaining entry is the dead one or `pFirst`. The checks after the next move would notice a mix-up, since `pFirst` would then hear a second time, but they would report it far from the cause. With the handle resolved, the expected list is exactly one null, which states directly that the entry left behind belongs to the watcher that no longer exists.

The other gap is a watcher shared between entities. The existing test moves only `pRock`, so `m_Heard` never has to tell two sources apart. In a new test I attach `pFirst` to both `pRock` and `pTree`, and `pSecond` to `pRock` alone. One move of each entity should leave `pFirst` with `pRock`, `pTree` and `pSecond` with just `pRock`. A notice that passed the wrong entity, or a list shared between the two, would show up here.

Detaching `pFirst` from `pRock` must not touch its entry on `pTree`. I check both lists right after the detach, then move both entities again. `pFirst` should gain only a second `pTree`, giving `pRock`, `pTree`, `pTree`, while `pSecond` hears `pRock` a second time. Attaching `pFirst` to `pRock` again should then list it after `pSecond`, because its earlier place went with the detach. One last move of `pRock` should add `pRock` to the end of what `pFirst` has heard, which shows that the new entry works and is not merely listed.

I do not check which of two watchers is told first by the same move. The header promises an order for the list, not for the calls, and `CMoveWatcher` keeps a separate `m_Heard` for each watcher, so that order would need a shared record. Pinning it down would turn what is probably an implementation detail into a requirement. Within one watcher the order is certain, because the entities are moved one after the other.

Each move in the new test goes to a different origin and is followed by `GetAbsOrigin`, as in the existing moves of `pRock`, so the position has been worked out before the lists are compared. The vectors with two or more elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces. No new include is needed, because the test already uses `std::vector` and the watcher list type.

@@ -53,6 +53,19 @@
 		// An entity that has no watcher record counts as having no watchers; asking does not make
 		// one.
 		return pList ? pList->m_Watchers.size() : 0;
+	}
+
+	// The watchers themselves, in the order of their entries. An entry whose watcher has been
+	// removed gives null, since its handle is what is read and not the raw pointer beside it.
+	static std::vector<CBaseEntity *> ListedWatchers(const CBaseEntity *pEntity)
+	{
+		std::vector<CBaseEntity *> watchers;
+		const auto *pList = static_cast<const CPositionWatcherList *>(pEntity->GetDataObject(POSITIONWATCHER));
+		if (!pList)
+			return watchers;
+		for (const CPositionWatcherList::Entry &entry : pList->m_Watchers)
+			watchers.push_back(entry.m_hWatcher.Get());
+		return watchers;
 	}
 };
 } // namespace
@@ -182,6 +195,7 @@
 	CBaseEntity::AttachPositionWatcher(pSecond, pRock);
 	CBaseEntity::AttachPositionWatcher(Create("test_plain_point"), pRock);
 	EXPECT_EQ(WatcherCount(pRock), 2u) << "one entry per watcher; entities that cannot watch are refused";
+	EXPECT_EQ(ListedWatchers(pRock), (std::vector<CBaseEntity *>{pFirst, pSecond})) << "in the order attached";
 
 	pRock->SetLocalOrigin(Vector(10, 0, 0));
 	// Asking for the absolute origin makes sure the move has been worked out before the lists are
@@ -197,6 +211,7 @@
 	gEntList.CleanupDeleteList();
 	CBaseEntity::DetachPositionWatcher(pFirst, pRock);
 	EXPECT_EQ(WatcherCount(pRock), 1u) << "a removed watcher stays until the next move";
+	EXPECT_EQ(ListedWatchers(pRock), std::vector<CBaseEntity *>{nullptr}) << "the entry left is the dead one";
 	pRock->SetLocalOrigin(Vector(20, 0, 0));
 	pRock->GetAbsOrigin();
 	// The second move finds that the remaining entry leads to nothing and drops it. pFirst was
@@ -204,3 +219,40 @@
 	EXPECT_EQ(WatcherCount(pRock), 0u);
 	EXPECT_EQ(pFirst->m_Heard.size(), 1u);
 }
+
+TEST_F(DataObjectTest, AWatcherOfTwoEntitiesIsListedOnEachAndComesLastWhenAttachedAgain)
+{
+	CBaseEntity *pRock = Create("test_plain_point");
+	CBaseEntity *pTree = Create("test_plain_point");
+	auto *pFirst = static_cast<CMoveWatcher *>(Create("test_move_watcher"));
+	auto *pSecond = static_cast<CMoveWatcher *>(Create("test_move_watcher"));
+	CBaseEntity::AttachPositionWatcher(pFirst, pRock);
+	CBaseEntity::AttachPositionWatcher(pSecond, pRock);
+	CBaseEntity::AttachPositionWatcher(pFirst, pTree);
+
+	// The shared watcher is told which of its two entities moved.
+	pRock->SetLocalOrigin(Vector(10, 0, 0));
+	pRock->GetAbsOrigin();
+	pTree->SetLocalOrigin(Vector(0, 10, 0));
+	pTree->GetAbsOrigin();
+	EXPECT_EQ(pFirst->m_Heard, (std::vector<CBaseEntity *>{pRock, pTree}));
+	EXPECT_EQ(pSecond->m_Heard, std::vector<CBaseEntity *>{pRock});
+
+	// Detaching it from one entity leaves its entry on the other alone.
+	CBaseEntity::DetachPositionWatcher(pFirst, pRock);
+	EXPECT_EQ(ListedWatchers(pRock), std::vector<CBaseEntity *>{pSecond});
+	EXPECT_EQ(ListedWatchers(pTree), std::vector<CBaseEntity *>{pFirst});
+	pRock->SetLocalOrigin(Vector(20, 0, 0));
+	pRock->GetAbsOrigin();
+	pTree->SetLocalOrigin(Vector(0, 20, 0));
+	pTree->GetAbsOrigin();
+	EXPECT_EQ(pFirst->m_Heard, (std::vector<CBaseEntity *>{pRock, pTree, pTree}));
+	EXPECT_EQ(pSecond->m_Heard, (std::vector<CBaseEntity *>{pRock, pRock}));
+
+	// Its old place went with the detach, so it now follows the watcher that stayed.
+	CBaseEntity::AttachPositionWatcher(pFirst, pRock);
+	EXPECT_EQ(ListedWatchers(pRock), (std::vector<CBaseEntity *>{pSecond, pFirst}));
+	pRock->SetLocalOrigin(Vector(30, 0, 0));
+	pRock->GetAbsOrigin();
+	EXPECT_EQ(pFirst->m_Heard, (std::vector<CBaseEntity *>{pRock, pTree, pTree, pRock}));
+}
